When a file or an argument names an organisation or goods item that the requested item class lacks, the message only says that there is no such supplier, employee and so on. Often the id or number is right but belongs to another class, for example a customer given where an employee is expected, and the user has to search the account to find that out. Such a message should also say what the text names among the customers, employees, goods items and suppliers, and whether that is out of use. The value must still be refused, and the wording must stay as it is where no other class is found to know the text.

`Look` resolves a text within one item class. If `IdOf` gives no id, or `Find` has no entity for that id, it refuses the value with "there is no", the kind and the text, and returns `std::nullopt`. `EntityNamed` does the same for a single argument and throws error 5 with the same sentence, starting with a capital. Both messages are correct, but they say only that this one class lacks the entity, and nothing in either place asks whether another class has it.

That matters because the user doesn't always choose the class. In the form checks, `sOrg` and `FOrgID` are checked against the first entry of `OrganisationClasses` for the rebate type, so the type decides which kind of organisation is expected. Somebody who enters a perfectly good customer under a type that wants employees reads that there is no such employee, and will probably suspect a typing mistake first. The account could have told them right away that the text is a customer.

So I want to extend the refusal itself. Once the expected class has failed, I try the same text in customers, employees, goods items and suppliers, leaving out the class that was just tried, and append whatever turns up. Goods items belong in that set as well, because a goods number in an organisation column, or the reverse, is an easy mix-up. The four classes have named constants in `item_class`, and `KindOf` already supplies the word for each of them.

Take the text C001 checked as an employee, where a customer with id 12 bears that number. Today the finding reads "there is no employee C001". With the change it reads "there is no employee C001, but it names customer C001". If the file gives 12 where a supplier is due and 12 resolves to that same customer, today's "there is no supplier 12" becomes "there is no supplier 12, but it names customer C001". Printing the number that the entity bears, rather than the text that was typed, is what makes the second case useful, since a bare id tells a person little.

More than one class can know a text, because a text may be an id in one class and a number in another. I list all matches, joined with "and", in the order of the class constants, so the output is deterministic. An entity that is kept only for old records gets "(out of use)" behind its number. Otherwise the message would steer the user towards something that draws the next remark as soon as it stands in the right place.

One alternative is to accept the entity from the other class and go on. I reject that: the id would then stand in a field whose class is fixed by its context, and later steps would read it as something else. Another is to report the hint separately through `Tell`. That is the channel for oddities, which are stored unless the user is strict, whereas this hint merely explains a refusal. It would also put two lines in the output for one mistake, and `EntityNamed` has no `Findings` to put it in. Keeping the hint inside the sentence serves both places with one helper.

The additional lookups must not make things worse. `IdOf` raises error 5 where several entities of a class bear the same number, and the lookups raise where the account can't answer. If such an error escaped from a lookup in a class that nobody asked for, a plain refusal would turn into an abort, and the remaining findings of the file would be lost. I therefore catch `Error` around each of these lookups and treat that class as having no match. The first lookup, in the expected class, stays outside that protection and raises as it does today.

The cost is confined to failures. A text that resolves in its own class takes the same path as before and asks nothing more. A refused one asks at most four further classes, and three when the expected class is one of the four. `Entities` keeps what it has found, so the same wrong id repeated in several rows should mostly be cheap.

Both messages need one source, or they would drift apart. The helper returns the part from "no" onwards, and each caller puts its own "there is" or "There is" in front, which preserves the capital in the thrown error. The error number and source stay the same, and so does the full text where nothing else matches. The comment at the top of the file describes what a refusal does, so it should mention the hint as well.

A test should pin down a customer number checked as an employee, an id that belongs to another class, a text known in two other classes, and a match that is out of use. It should also check that a text unknown everywhere gives exactly the present wording, that a number borne by several entities of another class still ends in an ordinary refusal, and that `CheckItem` leaves the JSON value untouched when it is refused. For `EntityNamed`, one case with a match and one without are enough, both raising error 5.

@@ -3,11 +3,14 @@
  * shared Findings: what names nothing is refused, and what is out of use or missing from t_Item is
  * only told. Every check goes through Look, which resolves the text with Entities::IdOf and then
  * Entities::Find. On success the JSON value is replaced by the numeric id, so later steps see ids
- * alone. It also maps a type's rebate class to the item classes its organisations come from.
+ * alone. A refused text is looked for in the other item classes too, and the refusal says what it
+ * names there; the value is refused all the same. It also maps a type's rebate class to the item
+ * classes its organisations come from.
  */
 #include "client/entity_sense.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "calls/json_values.h"
@@ -27,6 +30,38 @@
   return value.is_string() ? value.get<Text>() : value.dump();
 }
 
+// The classes in which a text is looked for once its own class doesn't know it, in the order in
+// which a message names them.
+constexpr std::array kHintClasses = {item_class::kCustomers, item_class::kEmployees, item_class::kGoods,
+                                     item_class::kSuppliers};
+
+// The entity that the text names in the class, or null. An error counts as null, too: several
+// entities may bear the number, or the account can't tell, and a mere hint must not turn a refusal
+// into a failure.
+const Entity* FindForHint(Entities& entities, Long item_class, std::string_view text) {
+  try {
+    const std::optional<Long> id = entities.IdOf(item_class, text);
+    return id ? entities.Find(item_class, *id) : nullptr;
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+// What follows "there is" for a text that names nothing in the class: `no employee C001`, and where
+// other classes know the text, `no employee C001, but it names customer C001`. Entities are given by
+// their number, since the text may be an id.
+Text NoSuchEntity(Entities& entities, Long item_class, std::string_view text) {
+  Text hint;
+  for (const Long other : kHintClasses) {
+    if (other == item_class) continue;
+    const Entity* entity = FindForHint(entities, other, text);
+    if (!entity) continue;
+    hint += (hint.empty() ? ", but it names " : " and ") + Text(KindOf(other)) + " " + entity->number;
+    if (entity->is_deleted) hint += " (out of use)";
+  }
+  return "no " + Text(KindOf(item_class)) + " " + Text(text) + hint;
+}
+
 }  // namespace
 
 std::optional<Long> EntityCheck::Look(std::string_view text, Long item_class, const Text& place) {
@@ -34,7 +69,8 @@
   const std::optional<Long> id = entities_.IdOf(item_class, text);
   const Entity* entity = id ? entities_.Find(item_class, *id) : nullptr;
   if (!entity) {
-    findings_.Refuse(place, "there is no " + kind + " " + Text(text));
+    // An entity of another class is only named in the refusal, never taken in place of the right one.
+    findings_.Refuse(place, "there is " + NoSuchEntity(entities_, item_class, text));
     return std::nullopt;
   }
   // Deleted entities and those missing from t_Item are only told, and the id is still returned.
@@ -102,7 +138,7 @@
   Entities entities(account);
   const std::optional<Long> id = entities.IdOf(item_class, text);
   if (id && entities.Find(item_class, *id)) return *id;
-  throw Error(error_number::kInvalidCall, "rebate", "There is no " + Text(KindOf(item_class)) + " " + Text(text));
+  throw Error(error_number::kInvalidCall, "rebate", "There is " + NoSuchEntity(entities, item_class, text));
 }
 
 Long IntegerOf(const Json& value) {
